The memory tests are meant to check the base/memory functions against what the kernel reports, but they mostly look at one page of a range and at only one of the two records. A wrong shadow entry, or a page changed beyond the requested range, can pass unnoticed. Compare the recorded access with the kernel's permissions across whole ranges for views, protection changes and fixed allocations. Also cover read-only views, allocation calls inside a mapped view, reserving and committing in one call, and restoring access the host lost behind the shadow's back.

The functions in base/memory keep two records of the same fact. The kernel holds the real protection of a page, and a protection shadow holds one byte per host page, which is what `QueryAccess` returns. The shadow exists so that `Protect` can report the previous access and can skip a system call that would change nothing. Both uses are only safe while the two records agree, so that agreement is the main thing these tests have to pin down.

The present checks sample it thinly. After reserving 0x40000 bytes at `at`, the fixed allocation test asks `PermissionsAt(at)` and expects "---p". With 4 KiB pages that is one page out of 64, and the shadow is not asked at all. After the commit of 0x10000 bytes at `at + 0x10000`, again only the first committed page is read, and only from the kernel's side.

The view test has a similar gap. It proves that two views alias by writing 0x42 through `a` and reading it through `b`, and it proves that two overlapping maps are refused. It does not ask what access is recorded for the views, what the kernel shows for them, or what remains after `UnmapFileView` beyond its return value. Both views are also mapped with `kReadWrite`, so the access argument of `MapFileView` is exercised with a single value there.

I want one check that takes a range, the expected recorded access and the expected permission string, and walks the range in steps of `GetPageSize()`. I call it `PagesAre`. Passing both expectations together matters, because it makes it hard to write a step that looks at one record and forgets the other. It also keeps the long ranges readable, since a caller states a whole stretch in one line.

It could be a void function full of `EXPECT_EQ`, but then a failure points at a line inside the helper and every caller needs its own `SCOPED_TRACE`. Returning a `::testing::AssertionResult` lets the caller write `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure names the calling line. The message adds the offset of the first page that differs, with the recorded and wanted values. Stopping at the first difference also avoids dozens of repeated failures for one bad range.

A concrete case shows the difference. Suppose a commit at `at + 0x10000` of length 0x10000 wrongly opens one page too many, the one at `at + 0x20000`. Today the test reads `PermissionsAt(at + 0x10000)`, gets "rw-p" and passes. With the new lines the stretch from `at + 0x20000` for 0x20000 bytes must be `kNoAccess` and "---p", so the check fails at offset 0 of that stretch and reports "rw-p" against "---p".

The protection loop already looks at the first two pages through its table. What it lacks is the rest of the view: the steps stay within the first 0x2000 bytes, so the 0xE000 bytes after them must still be `kReadWrite` and "rw-s" after each step. I keep the first page's permission check as it is and fold the two checks of the second page into the range check. The three refused calls that follow get a check too: a refusal, such as the one for 0x2000 bytes starting at `view + 0xF000`, must leave the entire view read-write in both records.

The most interesting case is the one where the records are supposed to disagree. `ReapplyProtect` is there for an access the host lost behind the shadow's back, and it needs a test that shows why `Protect` is not enough. I can produce that state directly by calling `::mprotect` with `PROT_NONE` on the second page of the view, since the header for it is already included. The shadow knows nothing of that call.

After that call the page should be `kReadWrite` in the shadow and "---s" in the kernel. Calling `Protect` with `kReadWrite` succeeds but must leave "---s", because the recorded access already matches and no system call is made. That gives an observable test of the skipping, which the unchanged-access step in the table cannot provide: "rw-s" comes out there with or without a system call. `ReapplyProtect` with the same arguments must then bring back "rw-s". Counting system calls would be another way, but it needs machinery that this test does not have.

For the views I add a third one, mapped `kReadOnly` in the 0x10000 bytes of the free stretch that `a` and `b` leave unused. It shows the same file offset, so it must read 0x42 at index 5, while both records say read-only. Unmapping `a` first and checking `b` right after shows that the removal takes only its own range. Once all the views are gone, the whole 0x30000 bytes must be `kNoAccess` and have no mapping, which `PermissionsAt` reports as an empty string.

Two parts of the `AllocFixed` contract need their own steps outside views. Reserving wholly inside an earlier allocation leaves the memory as it is, so it returns the address while the pages stay "rw-p" and the byte 7 survives. That differs from the overlapping reservations at the allocation's two ends, which return null. Reserving and committing in one call takes fresh memory that is accessible at once, so 0x2000 bytes must come out as `kReadWrite` and "rw-p" without a second call.

Inside a mapped view the same functions act on shared pages, and that deserves a separate test. A reservation must change nothing; a read-only commit of 0x4000 bytes in the middle must give "r--s" there and leave "rw-s" on both sides; a decommit must give "---s"; and a commit with `kReadWrite` must restore the view. The trailing "s" is useful in itself, because it shows that the pages are still the shared file and were not replaced by private memory.

I have to be careful about what I assert. The byte written to the view is read back after the reservation and the read-only commit, where the contract leaves the contents alone. I do not assert any bytes after the decommit inside the view, because the contract promises only that the access is dropped. I also leave a release inside a view out of the new test, since its documented effect is to do nothing until the view is unmapped, and its return value is not spelled out. Where a wrong protection would make the next read crash, I use `ASSERT_TRUE`, so the test stops with a message instead of a signal.

The cost is that `PermissionsAt` probably reads the process map afresh for each page, and the longest range is 64 pages with 4 KiB pages. That should be acceptable for a handful of ranges. The literal 0x1000 offsets already assume small pages, so I keep using them, and the helper takes its step from `GetPageSize()`. Existing expectations are either kept or replaced by ones that include them, so no check gets weaker, and nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::PermissionsAt;
+
+// Whether each host page of [address, address + length) has `access` in the shadow and
+// `permissions` in the kernel's map ("" when nothing is mapped). Names the first page that differs.
+::testing::AssertionResult PagesAre(const u8* address, size_t length, PageAccess access, const char* permissions) {
+  for (size_t offset = 0; offset < length; offset += GetPageSize()) {
+    const PageAccess recorded = QueryAccess(address + offset);
+    const auto reported = PermissionsAt(address + offset);
+    if (recorded != access || reported != permissions) {
+      return ::testing::AssertionFailure()
+             << "page at offset " << offset << ": recorded access " << static_cast<int>(recorded) << ", wanted "
+             << static_cast<int>(access) << "; kernel reports \"" << reported << "\", wanted \"" << permissions << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A free stretch of address space: mapped once to find it, then given back.
 u8* FreeAddress(size_t size) {
@@ -37,14 +52,25 @@
   u8* b = static_cast<u8*>(MapFileView(handle, at + 0x10000, 0x10000, PageAccess::kReadWrite, 0x10000));
   ASSERT_EQ(a, at);
   ASSERT_EQ(b, at + 0x10000);
+  // A third view of the same bytes, with an access of its own.
+  u8* read_only = static_cast<u8*>(MapFileView(handle, at + 0x20000, 0x10000, PageAccess::kReadOnly, 0x10000));
+  ASSERT_EQ(read_only, at + 0x20000);
   a[5] = 0x42;
   EXPECT_EQ(b[5], 0x42);
   // The range is taken: a second view there is refused and the first keeps its bytes.
   EXPECT_EQ(MapFileView(handle, at, 0x10000, PageAccess::kReadWrite, 0), nullptr);
   EXPECT_EQ(MapFileView(handle, at + 0x8000, 0x10000, PageAccess::kReadWrite, 0), nullptr);
   EXPECT_EQ(a[5], 0x42);
+  EXPECT_EQ(read_only[5], 0x42);
+  EXPECT_TRUE(PagesAre(at, 0x20000, PageAccess::kReadWrite, "rw-s"));
+  EXPECT_TRUE(PagesAre(read_only, 0x10000, PageAccess::kReadOnly, "r--s"));
+  // Unmapping a view clears its own pages in both records and leaves its neighbour alone.
   EXPECT_TRUE(UnmapFileView(a, 0x10000));
+  EXPECT_TRUE(PagesAre(at, 0x10000, PageAccess::kNoAccess, ""));
+  EXPECT_TRUE(PagesAre(b, 0x10000, PageAccess::kReadWrite, "rw-s"));
   EXPECT_TRUE(UnmapFileView(b, 0x10000));
+  EXPECT_TRUE(UnmapFileView(read_only, 0x10000));
+  EXPECT_TRUE(PagesAre(at, 0x30000, PageAccess::kNoAccess, ""));
   CloseFileMappingHandle(handle, name);
   EXPECT_FALSE(handle);
 }
@@ -71,14 +97,24 @@
     ASSERT_TRUE(Protect(view + s.offset, s.length, s.access, &old));
     EXPECT_EQ(old, s.old);
     EXPECT_EQ(PermissionsAt(view), s.first_page);
-    EXPECT_EQ(PermissionsAt(view + 0x1000), s.second_page);
-    EXPECT_EQ(QueryAccess(view + 0x1000), s.access);
+    EXPECT_TRUE(PagesAre(view + 0x1000, 0x1000, s.access, s.second_page));
+    EXPECT_TRUE(PagesAre(view + 0x2000, 0xE000, PageAccess::kReadWrite, "rw-s"));  // outside every step
   }
   // Memory nobody tracks is refused rather than guessed at.
   u8* elsewhere = FreeAddress(0x1000);
   EXPECT_FALSE(Protect(elsewhere, 0x1000, PageAccess::kReadOnly));
   EXPECT_FALSE(Protect(view + 0xF000, 0x2000, PageAccess::kReadOnly));  // runs past the view
   EXPECT_FALSE(Protect(view, 0, PageAccess::kReadOnly));
+  EXPECT_EQ(QueryAccess(elsewhere), PageAccess::kNoAccess);
+  EXPECT_TRUE(PagesAre(view, 0x10000, PageAccess::kReadWrite, "rw-s"));  // the refusals changed nothing
+  // Take a page's access away behind the shadow's back. Protect sees no change to make and skips
+  // the system call, so the page stays inaccessible until the access is re-applied.
+  ASSERT_EQ(::mprotect(view + 0x1000, 0x1000, PROT_NONE), 0);
+  EXPECT_TRUE(PagesAre(view + 0x1000, 0x1000, PageAccess::kReadWrite, "---s"));
+  EXPECT_TRUE(Protect(view + 0x1000, 0x1000, PageAccess::kReadWrite));
+  EXPECT_TRUE(PagesAre(view + 0x1000, 0x1000, PageAccess::kReadWrite, "---s"));
+  EXPECT_TRUE(ReapplyProtect(view + 0x1000, 0x1000, PageAccess::kReadWrite));
+  EXPECT_TRUE(PagesAre(view, 0x10000, PageAccess::kReadWrite, "rw-s"));
   UnmapFileView(view, 0x10000);
   CloseFileMappingHandle(handle, name);
 }
@@ -88,29 +124,65 @@
   // A reservation takes fresh, inaccessible memory exactly there; commit alone is refused.
   EXPECT_EQ(AllocFixed(at, 0x1000, AllocationType::kCommit, PageAccess::kReadWrite), nullptr);
   ASSERT_EQ(AllocFixed(at, 0x40000, AllocationType::kReserve, PageAccess::kReadWrite), at);
-  EXPECT_EQ(PermissionsAt(at), "---p");
+  EXPECT_TRUE(PagesAre(at, 0x40000, PageAccess::kNoAccess, "---p"));
   // Committing inside it grants access; the same range again is free of system calls and of change.
   ASSERT_EQ(AllocFixed(at + 0x10000, 0x10000, AllocationType::kCommit, PageAccess::kReadWrite), at + 0x10000);
-  EXPECT_EQ(PermissionsAt(at + 0x10000), "rw-p");
+  EXPECT_TRUE(PagesAre(at, 0x10000, PageAccess::kNoAccess, "---p"));
+  ASSERT_TRUE(PagesAre(at + 0x10000, 0x10000, PageAccess::kReadWrite, "rw-p"));
+  EXPECT_TRUE(PagesAre(at + 0x20000, 0x20000, PageAccess::kNoAccess, "---p"));
   at[0x10000] = 7;
   ASSERT_EQ(AllocFixed(at + 0x10000, 0x10000, AllocationType::kCommit, PageAccess::kReadWrite), at + 0x10000);
   EXPECT_EQ(at[0x10000], 7);
   // A second reservation over it, or overlapping it, never replaces it.
   EXPECT_EQ(AllocFixed(at - 0x1000, 0x2000, AllocationType::kReserve, PageAccess::kNoAccess), nullptr);
   EXPECT_EQ(AllocFixed(at + 0x3F000, 0x2000, AllocationType::kReserve, PageAccess::kNoAccess), nullptr);
+  // One that lies wholly inside it succeeds and leaves the committed pages as they are.
+  EXPECT_EQ(AllocFixed(at + 0x10000, 0x10000, AllocationType::kReserve, PageAccess::kNoAccess), at + 0x10000);
+  ASSERT_TRUE(PagesAre(at + 0x10000, 0x10000, PageAccess::kReadWrite, "rw-p"));
+  EXPECT_EQ(at[0x10000], 7);
   // Decommit drops the access and the bytes; release needs the allocation's start.
   EXPECT_TRUE(DeallocFixed(at + 0x10000, 0x10000, DeallocationType::kDecommit));
-  EXPECT_EQ(PermissionsAt(at + 0x10000), "---p");
+  EXPECT_TRUE(PagesAre(at, 0x40000, PageAccess::kNoAccess, "---p"));
   EXPECT_FALSE(DeallocFixed(at + 0x1000, 0, DeallocationType::kRelease));
   EXPECT_TRUE(DeallocFixed(at, 0, DeallocationType::kRelease));
-  EXPECT_EQ(PermissionsAt(at), "");
+  EXPECT_TRUE(PagesAre(at, 0x40000, PageAccess::kNoAccess, ""));
   EXPECT_FALSE(DeallocFixed(at, 0, DeallocationType::kRelease));
+  // Reserving and committing in one call gives accessible memory at once.
+  ASSERT_EQ(AllocFixed(at, 0x2000, AllocationType::kReserveCommit, PageAccess::kReadWrite), at);
+  EXPECT_TRUE(PagesAre(at, 0x2000, PageAccess::kReadWrite, "rw-p"));
+  EXPECT_TRUE(DeallocFixed(at, 0, DeallocationType::kRelease));
 
   // Injected failures stand in for a host out of memory.
   FailAllocFixedForTesting(1);
   EXPECT_EQ(AllocFixed(at, 0x1000, AllocationType::kReserve, PageAccess::kNoAccess), nullptr);
   ASSERT_EQ(AllocFixed(at, 0x1000, AllocationType::kReserve, PageAccess::kNoAccess), at);
   EXPECT_TRUE(DeallocFixed(at, 0, DeallocationType::kRelease));
+}
+
+TEST(MemoryStandin, AllocationsInsideViews) {
+  const auto name = CreateFileMappingName("zemra_memory_");
+  FileMappingHandle handle = CreateFileMappingHandle(name, 0x10000, PageAccess::kReadWrite, false);
+  ASSERT_TRUE(handle);
+  u8* view = static_cast<u8*>(MapFileView(handle, FreeAddress(0x10000), 0x10000, PageAccess::kReadWrite, 0));
+  ASSERT_NE(view, nullptr);
+  u8* middle = view + 0x4000;
+  middle[0] = 0x42;
+  // Reserving leaves the view as it is, whatever access is asked for.
+  EXPECT_EQ(AllocFixed(middle, 0x4000, AllocationType::kReserve, PageAccess::kNoAccess), middle);
+  EXPECT_TRUE(PagesAre(view, 0x10000, PageAccess::kReadWrite, "rw-s"));
+  // Committing applies the access to its own pages, which still show the file.
+  EXPECT_EQ(AllocFixed(middle, 0x4000, AllocationType::kCommit, PageAccess::kReadOnly), middle);
+  EXPECT_TRUE(PagesAre(view, 0x4000, PageAccess::kReadWrite, "rw-s"));
+  ASSERT_TRUE(PagesAre(middle, 0x4000, PageAccess::kReadOnly, "r--s"));
+  EXPECT_TRUE(PagesAre(view + 0x8000, 0x8000, PageAccess::kReadWrite, "rw-s"));
+  EXPECT_EQ(middle[0], 0x42);
+  // Decommit drops the access but keeps the range mapped, so it can be committed again.
+  EXPECT_TRUE(DeallocFixed(middle, 0x4000, DeallocationType::kDecommit));
+  EXPECT_TRUE(PagesAre(middle, 0x4000, PageAccess::kNoAccess, "---s"));
+  EXPECT_EQ(AllocFixed(middle, 0x4000, AllocationType::kCommit, PageAccess::kReadWrite), middle);
+  EXPECT_TRUE(PagesAre(view, 0x10000, PageAccess::kReadWrite, "rw-s"));
+  EXPECT_TRUE(UnmapFileView(view, 0x10000));
+  CloseFileMappingHandle(handle, name);
 }
 
 TEST(MemoryStandin, PageSizes) {
